A tree window has two panes, but the frame offers no key for moving between them, and the split bar can be dragged until either pane is shut. A pane can then hold the keyboard focus while nothing of it is in view.

Make F6 and Shift+F6 move the focus to the other pane. If that pane is shut or too low to read, it should be opened first, without taking more than half of the height. When the focused pane is dragged shut, the focus should go to the pane still in view. Ordinary window resizing must share the height as it does now.

The frame puts `m_view` and `m_text` into one vertical splitter, and its commands answer for both panes. Its own accelerators are Ctrl+1 and F3, and both run tree commands. Neither moves the focus, so a keyboard user who wants to scroll the node information has no key from the frame for getting there. Whether Tab happens to reach the text pane depends on how the panes treat that key, and I would not rely on it.

The second half of the problem comes from `setChildrenCollapsible(true)`. The bar can be dragged to either end, and the pane there gets height 0. QSplitter does not call `hide()` on such a child, so the child can keep the focus or be given it. A shortcut that only called `setFocus()` would therefore sometimes send the user into a pane that cannot be seen. The text pane also has a minimum height of 1, and a pane one pixel high is just as useless to someone who has moved into it.

So the key has to do two things in order: make sure the target row has room, then focus it. The first belongs in `CGrSplitterWnd`, because that class already decides how the height is shared and already holds `m_wanted`. I give it a `Reveal` method that leaves a row alone when it is at least 24 pixels high and otherwise enlarges it. The value 24 is meant as roughly one line of text with its margins. It is a fixed threshold, not a measurement of the font.

For the text pane, the height to open to is the one `m_wanted` answers, which is also what the first sizing uses. The view's default for it is 80, and a stored height of 1 or less also gives room for a few lines. The alternative is to remember the last height before the pane was shut. With a drag that is a poor value, because the bar passes through every small height on its way down, and the last open height would often be a few pixels. Using `m_wanted` needs no extra state. I raise it to at least 24 in case a very small height was stored.

The tree has no preferred height, so it gets half. The text pane is also capped at half, because opening one pane must not squeeze the other out. With a total of 400 and the text pane dragged shut, the sizes are 400 and 0. Today they stay like that until somebody drags the bar back. With a wanted height of 80, F6 makes them 320 and 80 and puts the focus in the text. With a total of only 100, half is 50, so the result is 50 and 50.

The tree row can also reach 0 without any dragging. Take sizes of 320 and 80 and a window whose total falls from 400 to 60. The change is -340, `tree` becomes `max(0, -20)`, and the rows are 0 and 60. The pane keeps its height for as long as it can, and I leave that rule alone. If the focus is in the tree at that point, the first F6 goes to the text pane, which at 60 needs no opening. The second F6 finds the tree at 0 and makes the rows 30 and 30. In such a low window the minimum size of a pane may shift these figures slightly, since `setSizes` respects it.

Very small totals need no special case. If half of the total is no more than what the row already has, `Reveal` returns without touching the sizes. This also covers a splitter that has not been laid out yet, where the sum is 0.

`AddAccelerator` looks like the natural way to bind F6, but it takes a command id and goes through the command routing. Moving the focus is not a command of any menu, and inventing a number outside the shared list of ids would risk a clash. A `QShortcut` owned by the frame, with the `WidgetWithChildrenShortcut` context, is limited to the time when the focus is inside this window, so several open tree windows do not compete for the key. It still has to be checked that the main window binds nothing to F6, because Qt would then report the key as ambiguous. With two panes, forward and backward are the same move, so Shift+F6 does what F6 does.

To choose the target I ask whether the text pane's edit widget has the focus. If it has, the tree is next; in every other case the text is. The tree is focused through `m_view->setFocus()`, and the text through `m_text->Edit()`, because that is the widget that scrolls. I do not want to assume that `CGrTextView` forwards the focus to it.

For the drag, `splitterMoved` is the right signal, because it is emitted when the user moves the bar and not when code calls `setSizes`. If the text row is 0 and the edit has the focus, the focus goes to the tree; the opposite case is symmetrical. This handler must not call `Reveal`, since the user is shaping the rows at that moment. I also do not move the focus when a window resize closes the tree row, because such a size is often passing and F6 already brings the tree back.

In `resizeEvent` the arithmetic stays the same. The two sums of the rows and the two `setSizes` calls go through small private helpers, because `Reveal` needs the same ones, and the row numbers get names. The comment about the one-pixel pane needs a correction: that pane keeps its height only until F6 enters it. Since `m_splitter` is declared as a plain `QSplitter`, the constructor needs a `static_cast` to reach `Reveal`, which is safe because the same constructor creates that object.

A test should show a window, set the sizes to the full height and 0, send F6, and check that the text row is open and its edit has the focus. A second F6 should return to the tree and leave the sizes alone. The mirrored case, with the tree row at 0, should end with the tree at about half. One more check should resize the window with both panes open and confirm that the text pane's height does not change. The focus checks need an active window, so the test has to wait for activation first.

@@ -1,7 +1,9 @@
 #include "windows/tree/CGrFrame.h"
 
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <algorithm>
 #include <functional>
@@ -15,6 +17,12 @@
 #include "windows/tree/TreeCommands.h"
 
 namespace {
+// The rows of the splitter, from the top.
+enum Row { kTreeRow = 0, kTextRow = 1 };
+
+// A row lower than this is too low to read: the keyboard does not enter it as it is.
+constexpr int kReadableRow = 24;
+
 // The two rows of a tree window: the tree takes every change of the window's height, the text
 // pane keeps its own until the window is lower than it, the tree row then being 0.
 class CGrSplitterWnd : public QSplitter {
@@ -24,26 +32,44 @@
         setChildrenCollapsible(true);
     }
 
+    // Opens a row that is shut or too low to read: the text pane to the height its first sizing
+    // takes, the tree to half of the window. Neither is given more than half.
+    void Reveal(Row row) {
+        const QList<int> now = sizes();
+        if (now.value(row) >= kReadableRow) return;
+        const int total = Total(now);
+        int room = total / 2;
+        if (row == kTextRow) room = std::min(room, std::max(m_wanted(), kReadableRow));
+        if (room <= now.value(row)) return;
+        ShareHeight(total, row == kTextRow ? room : total - room);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         const QList<int> before = sizes();
         QSplitter::resizeEvent(event);
         if (count() < 2 || height() <= 0) return;
         const QList<int> now = sizes();
-        const int total = now.value(0) + now.value(1);
+        const int total = Total(now);
         if (!m_sized) {
             // The first sizing gives the text pane the height it is to have.
             m_sized = true;
             const int pane = std::clamp(m_wanted(), 0, total);
-            setSizes({total - pane, pane});
+            ShareHeight(total, pane);
             return;
         }
-        const int change = total - (before.value(0) + before.value(1));
-        const int tree = std::max(0, before.value(0) + change);
-        setSizes({tree, total - tree});
+        const int change = total - Total(before);
+        const int tree = std::max(0, before.value(kTreeRow) + change);
+        ShareHeight(total, total - tree);
     }
 
 private:
+    static int Total(const QList<int>& rows) {
+        return rows.value(kTreeRow) + rows.value(kTextRow);
+    }
+    // The text pane gets its height, the tree the rest.
+    void ShareHeight(int total, int pane) { setSizes({total - pane, pane}); }
+
     std::function<int()> m_wanted;
     bool m_sized = false;
 };
@@ -55,7 +81,7 @@
       m_view(new CGrapherView(document)), m_text(new CGrTextView(document)) {
     m_splitter->addWidget(m_view);
     m_splitter->addWidget(m_text);
-    // A pane one pixel high, as a new window's used to be, stays that high.
+    // A pane one pixel high, as a new window's used to be, stays that high until F6 enters it.
     m_text->setMinimumHeight(1);
     // The tree takes every change of the window's height; the text pane keeps its own.
     m_splitter->setStretchFactor(0, 1);
@@ -75,6 +101,33 @@
             [this, id](CCmdUI& ui) { m_view->OnCmdMsg(id, &ui); });
     AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_1), Cmd::ExpandSelectionOneLevel);
     AddAccelerator(QKeySequence(Qt::Key_F3), Cmd::ExpandSelectionWithNext);
+    const auto focus = [this](Row row) {
+        if (row == kTextRow)
+            m_text->Edit()->setFocus();
+        else
+            m_view->setFocus();
+    };
+    // F6 takes the keyboard to the other pane, opened first when it cannot be read. With two
+    // panes Shift+F6, the way back, is the same move.
+    auto* rows = static_cast<CGrSplitterWnd*>(m_splitter);
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows, focus] {
+            const Row next = m_text->Edit()->hasFocus() ? kTreeRow : kTextRow;
+            rows->Reveal(next);
+            focus(next);
+        });
+    }
+    // A pane dragged shut hands the keyboard to the one still in view.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this, focus] {
+        const QList<int> now = m_splitter->sizes();
+        if (now.value(kTextRow) == 0 && m_text->Edit()->hasFocus())
+            focus(kTreeRow);
+        else if (now.value(kTreeRow) == 0 && m_view->hasFocus())
+            focus(kTextRow);
+    });
     UpdateTitle();
 }
 
